The parameter export tests compare only a few records and file lengths. Two swapped columns, two exchanged tariff tables, or a file left too long after a smaller export could go unnoticed. Nothing in the game reads these files back, so the tests are the only guard on their contents.

Please have the tests compare every record of the twelve table files, and of the defaults file, with the table it comes from. This should cover the ordinary, no-securities and smaller-world exports. Cells with equal values must not hide a layout mistake. Keep all existing checks.

The export checks work by sampling. At the end of the layout test, single records are read with Record and compared with literals, such as 100 for record 18 of Param32.krvg and 5 for record 27 of Param21.krvg. Each literal pins one position and says nothing about its neighbours. The parameter header states that nothing in the game reads these files back, so no later step would reveal a misplaced value. That makes the tests the right place to be thorough.

The other cases are just as thin. The no-securities test checks one length, 17 records in Param32.krvg. The defaults test reads records 1, 109 and 110 after the record count, so two unequal defaults exchanged somewhere between records 2 and 108 would pass. The smaller-world test checks that Param10.krvg has 40 records and Param32.krvg has 20, and it says nothing about the other ten files or about any content.

I want the expectation to come from the tables themselves. After a fill, the context still holds all twelve tables in Params, and the export is meant to be a plain copy of part of each. A helper that lists the expected cells of a table in file order, and another that compares such a list with a whole file, cover every record without a long column of literals. The existing literals stay, because they tie the values to the defaults, which a comparison with the tables cannot do.

The extents follow from the world's counts. Param10.krvg holds 20 rows by regions, and Param12.krvg holds 12 cells per region. Param20.krvg holds 4 rows of regions times products. The move table and the tariffs hold three columns per region for each region. RegionalParameters has 9P + 25 rows per region, ProductParameters has 8R + 14 per product, and FinanceParameters has 17 cells plus 3 per security. SurveyParameters and AccountingParameters always have 37 and 14 cells. Keeping these formulas in ExpectFilesHoldTables lets any world size reuse them.

Comparing with the filled tables is still not enough to prove the layout. The tables are filled from 110 defaults, so neighbouring cells or whole rows can hold the same number, and exchanging them would change no byte. For that reason I add one case that overwrites every cell of the twelve tables with a running number and then calls WriteParameterFiles directly. No two cells are then alike, within a table or between tables.

Take Param10.krvg with three regions. RegionalInvestmentParameters is numbered first and has 21 columns, so cell (0, 1) holds 2 and cell (1, 0) holds 22. With the first index outermost, record 2 must be 2 and record 4 must be 22. A writer that put the region outermost would place 22 at record 2, and the new case fails there, naming the file and the record. It also fails if one tariff is written under another tariff's name, since their numbers never overlap.

I number the whole of each table, including the cells beyond the world's counts. In a three-region world, a writer that ran one column too far would pick up a number belonging to a fourth region. If the unused cells were left at 0, such a slip would be harder to tell from a legitimate zero. The tables together have fewer than 14,000 cells, and a single holds every whole number of that size exactly, so the running number stays distinct.

The smaller world shows the gain for lengths. The first export there has 4 regions and 3 products, so Param30.krvg holds 4 times 52, or 208 records. The second has 2 regions and 1 product, which gives 2 times 34, or 68 records. If that one file were not cut, the present checks on Param10.krvg and Param32.krvg would both still pass. With the full comparison, the test expects 272 bytes, finds 832 and fails on that file.

The length has to be compared in bytes, before any record. BinaryImage returns zeros past its end, so a short file whose missing cells happen to be 0 would otherwise look right. An exact byte count also catches a stray partial record, which a count obtained by dividing the size by 4 would round away. Only after the length matches does the comparison go record by record.

Inside ExpectRecords I use the ASSERT forms. They leave that helper at the first fault, so one shifted file gives a single message with its first wrong record instead of a hundred. Because they return only from ExpectRecords, the remaining files are still compared and each can report its own fault. EXPECT_FLOAT_EQ is already the way this test compares singles, so ASSERT_FLOAT_EQ keeps the same tolerance.

The refused-export test takes a snapshot of the folder after its first fill and only asserts that it holds twelve entries. A snapshot of wrong files would serve equally well as the reference there. I compare the files with ctx just before the snapshot is taken, so that the state the refusal must preserve is known to be a correct export. I leave the refusal part alone, because it concerns bytes staying the same and not what they mean.

One point rests on inference. The headers do not map file names to tables one by one. I take the declaration order in ParameterTables, and the known lengths agree with it wherever they tell tables apart. The three tariffs have the same shape, so their order of material, regular and express under 21, 22 and 23 is probably right but still has to be checked against the writer.

Nothing outside the test needs to change. The helpers use the public tables, their checked call operators and WriteParameterFiles, whose header is already included. An extent that overran a table would throw std::out_of_range naming it, so a mistake in my formulas cannot silently read other memory. The opening comment of the test should also say that whole files are now compared, since it describes the helpers only as reading records back by name.

@@ -3,7 +3,8 @@
  * and that WriteDefaultsFile writes the defaults. Each record is a 4-byte float, counted from 1.
  * Record counts grow with regions, products and securities. A second, smaller export must shrink
  * the files. An export the disk refuses partway must leave every file as it was. Fill sets the
- * world's size on the context before filling; the helpers read records back by name.
+ * world's size on the context before filling; the helpers read records back by name, and
+ * ExpectFilesHoldTables compares every record of the twelve files with the tables of a context.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,56 @@
   uintmax_t Records(const std::string& name) const { return fs::file_size(File(name)) / 4; }
   float Record(const std::string& name, int record) const {
     return BinaryImage::Load(File(name)).F32(RecordOffset(record, 4));
+  }
+  // The cells (0, 0) to (rows - 1, cols - 1) of a table in file order, the first index outermost.
+  template <int Rows, int Cols>
+  static std::vector<float> Cells(const ParameterMatrix<Rows, Cols>& table, int rows, int cols) {
+    std::vector<float> cells;
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) cells.push_back(table(i, j));
+    return cells;
+  }
+  template <int N>
+  static std::vector<float> Cells(const ParameterVector<N>& table, int count) {
+    std::vector<float> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(table(i));
+    return cells;
+  }
+  // Gives every cell of a table, used by the world or not, the next whole number.
+  template <int Rows, int Cols>
+  static void NumberCells(ParameterMatrix<Rows, Cols>& table, float& last) {
+    for (int i = 0; i < Rows; ++i)
+      for (int j = 0; j < Cols; ++j) table(i, j) = ++last;
+  }
+  template <int N>
+  static void NumberCells(ParameterVector<N>& table, float& last) {
+    for (int i = 0; i < N; ++i) table(i) = ++last;
+  }
+  // The file holds these cells and nothing more. Reads past the end give zeros, so the length in
+  // bytes is compared first.
+  void ExpectRecords(const std::string& name, const std::vector<float>& cells) const {
+    const BinaryImage image = BinaryImage::Load(File(name));
+    ASSERT_EQ(image.size(), cells.size() * 4) << name;
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_FLOAT_EQ(image.F32(i * 4), cells[i]) << name << ", record " << i + 1;
+  }
+  // Each of the twelve files holds the cells of its table that the context's counts use.
+  void ExpectFilesHoldTables(const DecisionContext& filled) const {
+    const int regions = filled.NumberOfRegions;
+    const int products = filled.NumberOfProducts;
+    const ParameterTables& p = filled.Params;
+    ExpectRecords("Param10.krvg", Cells(p.RegionalInvestmentParameters, 20, regions));
+    ExpectRecords("Param11.krvg", Cells(p.UnitMoveParameters, regions, 3 * regions));
+    ExpectRecords("Param12.krvg", Cells(p.ImprovementParameters, regions, 12));
+    ExpectRecords("Param13.krvg", Cells(p.SurveyParameters, 37));
+    ExpectRecords("Param20.krvg", Cells(p.ProductionParameters, 4, regions * products));
+    ExpectRecords("Param21.krvg", Cells(p.MaterialTariff, regions, 3 * regions));
+    ExpectRecords("Param22.krvg", Cells(p.RegularTariff, regions, 3 * regions));
+    ExpectRecords("Param23.krvg", Cells(p.ExpressTariff, regions, 3 * regions));
+    ExpectRecords("Param30.krvg", Cells(p.RegionalParameters, regions, 9 * products + 25));
+    ExpectRecords("Param31.krvg", Cells(p.ProductParameters, products, 8 * regions + 14));
+    ExpectRecords("Param32.krvg", Cells(p.FinanceParameters, 17 + 3 * filled.NumberOfSecurities()));
+    ExpectRecords("Param33.krvg", Cells(p.AccountingParameters, 14));
   }
   testing::TempFolder folder;
   DecisionContext ctx;
@@ -64,12 +115,36 @@
   EXPECT_FLOAT_EQ(Record("Param32.krvg", 18), 100);
   EXPECT_FLOAT_EQ(Record("Param32.krvg", 23), 1.5f);
   EXPECT_FLOAT_EQ(Record("Param21.krvg", 27), 5);
+  ExpectFilesHoldTables(ctx);
+}
+
+// Filled tables can hold one value in many cells, which would hide two cells or two tables that
+// changed places. Here no two cells of the twelve tables are alike.
+TEST_F(ParameterFilesTest, EveryCellStandsAtItsOwnRecord) {
+  Fill(3, 4, 2);
+  ParameterTables& p = ctx.Params;
+  float last = 0;
+  NumberCells(p.RegionalInvestmentParameters, last);
+  NumberCells(p.UnitMoveParameters, last);
+  NumberCells(p.ImprovementParameters, last);
+  NumberCells(p.SurveyParameters, last);
+  NumberCells(p.ProductionParameters, last);
+  NumberCells(p.MaterialTariff, last);
+  NumberCells(p.RegularTariff, last);
+  NumberCells(p.ExpressTariff, last);
+  NumberCells(p.RegionalParameters, last);
+  NumberCells(p.ProductParameters, last);
+  NumberCells(p.FinanceParameters, last);
+  NumberCells(p.AccountingParameters, last);
+  WriteParameterFiles(ctx);
+  ExpectFilesHoldTables(ctx);
 }
 
 TEST_F(ParameterFilesTest, NoSecuritiesLeaveSeventeenFinanceCells) {
   Fill(2, 2, 0);
   // The finance file holds 17 cells plus 3 per security: 23 for two securities, 17 for none.
   EXPECT_EQ(Records("Param32.krvg"), 17u);
+  ExpectFilesHoldTables(ctx);
 }
 
 TEST_F(ParameterFilesTest, DefaultsFileHoldsTheHundredAndTenValues) {
@@ -79,6 +154,8 @@
   EXPECT_FLOAT_EQ(Record("Defaults.krvg", 1), 2000);
   EXPECT_FLOAT_EQ(Record("Defaults.krvg", 109), 2011.0f);
   EXPECT_FLOAT_EQ(Record("Defaults.krvg", 110), 1.0f);
+  // And every default between them, in index order.
+  ExpectRecords("Defaults.krvg", Cells(ctx.Params.DefaultParameters, kDefaultParameterCount));
 }
 
 TEST_F(ParameterFilesTest, SmallerWorldLeavesNoStaleRecords) {
@@ -94,12 +171,16 @@
   // cells.
   EXPECT_EQ(Records("Param10.krvg"), 40u);
   EXPECT_EQ(Records("Param32.krvg"), 20u);
+  // The other ten files are cut too, and all twelve hold the cells of the smaller world.
+  ExpectFilesHoldTables(again);
 }
 
 // The twelve files are one export: when the disk refuses the last of them, every one keeps what
 // the export before left in it.
 TEST_F(ParameterFilesTest, AnExportTheDiskRefusesChangesNoFile) {
   Fill(4, 3, 3);
+  // What the refusal must preserve is a correct export, not just any twelve files.
+  ExpectFilesHoldTables(ctx);
   std::map<std::string, std::vector<uint8_t>> before;
   for (const auto& entry : fs::directory_iterator(folder.path() / "Files" / "Parameters"))
     before[entry.path().filename().string()] = BinaryImage::Load(entry.path()).bytes();
